The takeover test checks the SSRC and timestamps of the RTP stream, but not its sequence numbers or marker bit. A speaker relies on both when the holder changes. Check that the sequence runs on unbroken and that the marker stands only on each holder's first packet.

The engine promises a speaker one RTP stream whoever holds the destination: one SSRC, a continuous sequence, a timestamp that follows the sending clock, and the marker at each change of holder. The loop over the received packets covers only the SSRC, the timestamp step of 160 and the order of the payload types. The sequence number is parsed into p.sequence, but the loop does not compare it. The second header byte is masked with 0x7F for the payload type, so its top bit, the marker, is dropped and RtpPacket's marker field keeps its default of false.

As a result, a sender that skips a number at the takeover passes. With sequences 41 and 43 on neighbouring packets 160 instants apart, the present loop accepts the pair, while a receiver would count a lost packet. With the new comparison the difference is 2, not 1, and the check fails. Likewise, a G.722 packet that follows a mu-law one without the marker passes today and would fail.

The first sequence number of a run is random, so the 16-bit counter can wrap within the run. The subtraction is done in int, so a step from 65535 to 0 gives -65535. Casting the difference back to uint16_t gives 1, and the check holds wherever the run starts.

For the marker I need to know where the holder changes. The music is mu-law and the notice is G.722, so a change of payload type between neighbouring packets is exactly a change of holder in this run. I compare the marker with that condition on each packet, which catches a stray marker as well as a missing one; counting markers would not show where they stand. The loop starts at index 1, so the first packet, which also has a new holder, needs its own check before it. I extend this test because it already collects the packets of a takeover in both directions, and a second run would only repeat that setup.

@@ -173,7 +173,8 @@
 // Sender reports of the destination's one stream: its SSRC, on the sender's clock through the
 // change of holder and codec (G.722 steps 160 a packet too), every 2.5-7.5 s during the
 // notice as before it, and one BYE, in the last report, at stop. A Polycom destination of the
-// same sources hears no RTP, so no reports.
+// same sources hears no RTP, so no reports. The stream's sequence numbers run on without a
+// gap, and the marker stands on the first packet of each holder and on no other.
 TEST_F(SiteExtrasTest, ReportsOneStreamThroughATakeoverAndSayByeOnceAtStop) {
     using testsupport::LoopbackReceiver;
     std::unique_ptr<LoopbackReceiver> rtp;
@@ -201,6 +202,7 @@
     std::vector<RtpPacket> packets;
     for (const auto& d : rtp->TakeAll()) {
         RtpPacket p;
+        p.marker = (d[1] & 0x80) != 0;
         p.payloadType = d[1] & 0x7F;
         p.sequence = static_cast<uint16_t>(d[2] << 8 | d[3]);
         p.timestamp = Be32(d, 4);
@@ -209,12 +211,20 @@
     }
     ASSERT_GT(packets.size(), 900U);  // 20 s
     const uint32_t ssrc = packets[0].ssrc;
+    EXPECT_TRUE(packets[0].marker) << "the stream began without the marker";
     std::string codecs;
     for (size_t k = 1; k < packets.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(packets[k].ssrc, ssrc);
         // Every tick had a holder: the clock moved one packet's 160 instants, whichever codec.
         EXPECT_EQ(packets[k].timestamp - packets[k - 1].timestamp, 160U);
+        // No number skipped or repeated; the first one is random, so the 16 bits may wrap.
+        EXPECT_EQ(static_cast<uint16_t>(packets[k].sequence - packets[k - 1].sequence), 1U);
+        // The music and the notice differ in codec: a new payload type is a new holder.
+        const bool newHolder = packets[k].payloadType != packets[k - 1].payloadType;
+        EXPECT_EQ(packets[k].marker, newHolder)
+            << (newHolder ? "a new holder's first packet has no marker"
+                          : "a marker where the holder did not change");
         if (codecs.empty() || codecs.back() != static_cast<char>('0' + packets[k].payloadType)) {
             codecs += static_cast<char>('0' + packets[k].payloadType);
         }
